The session date and duration texts rest on hand-written calendar arithmetic: era, year and day-of-year formulas full of bare numbers, written out once for each direction of the conversion. The split into hours, minutes and seconds is also written out separately in all four date and duration formats. This is hard to check and easy to break on one side only. Please rebuild the date conversion on the standard library's calendar and have the four formats share one way of splitting a time. Every valid date and duration must still give the same text or placeholder as today.

The code turns an OLE automation date into a count of seconds from 30 December 1899, floors that to a day, and passes the day to CivilFromDays. That function shifts the day to a year starting on 1 March and works through 400-year eras with constants such as 719468, 146097, 1460 and 36524. OleDayFromCivil does the reverse with the same era scheme written out again. As far as I can tell both are right, so I am not after a wrong result.

The trouble is what a maintainer needs in order to trust them. The two functions are inverses only as long as every constant in one matches its counterpart in the other, and nothing in the code ties them together. The epoch is a third fact, kept as the bare day number 25569. A reader has to derive the algorithm again to verify any of it, and a slip in one direction would move dates without any complaint from the compiler.

The clock arithmetic has a milder form of the same problem. FormatSessionDate and FormatIsoDateTime both divide nTime by 3600 and 60 inside the argument list. FormatSessionDuration does it with three local variables, and FormatHoursMinutesSeconds does it again in long long. That makes four spellings of one operation, in which only the treatment of the sign is meant to differ.

C++20 has a proleptic Gregorian calendar in the chrono header, and this code already needs C++20 for starts_with on a string_view, so the language level does not rise. year_month_day converts to and from a day count in both directions, which is exactly the pair written by hand here. I use local_days and local_seconds rather than the sys_ types, because a session date carries no time zone and the local types claim none.

The epoch then becomes kOleEpoch, written as the date 30 December 1899. An OLE day number is simply a number of days added to it. CivilFromOleDay adds the days and reads the date off, and OleDayFromCivil builds the day and subtracts the epoch. The constant 25569 has no further use, and neither does the DayOf helper, since chrono::floor to days rounds toward the past for negative times as DayOf does.

An alternative is to keep the formulas and move the shared constants into named values. That would make the numbers easier to read, but two inverse algorithms would still have to be kept in agreement by hand. Another is to let chrono do the rounding as well, with chrono::round on a floating-point duration of days. I reject that one because it changes results: chrono::round sends a tie to the even second, whereas std::llround sends it away from zero.

Such ties do occur. The date 0.01171875 is 3/256 of a day, which is exactly 1012.5 seconds. Under the present code llround gives 1013, so the text is "1899 Dec 30 00:16:53". With chrono::round it would be 1012 and the text would end in 52. I therefore keep the llround expression as it is and only wrap its result in chrono::seconds, so the text still ends in 53.

Negative dates are the other delicate input, because the fraction is the time of day whatever the sign. For -1.25 the present code computes -86400 plus 21600, which is -64800 seconds. DayOf gives day -1, and the time left over is 21600 seconds, so the text is "1899 Dec 29 06:00:00". The new code takes kOleEpoch minus one day plus 21600 seconds. The floor is 29 December 1899, the difference from it is again 21600 seconds, and the text is the same.

The range test keeps its form. The first comparison stays written so that a NaN fails it, and the second still runs after rounding, because a time of day that rounds up to midnight can carry past the last day. It now compares days on the time line with kOleEpoch plus kFirstSessionDay and plus kLastSessionDay. The calendar's year type holds a limited range of about 32767 years either side of zero, which is ample for the years 100 to 9999 that the header promises.

OleDayFromCivil deserves care because history/ProgressChart.cpp calls it with a date of its own. The present formula tolerates a day past the end of its month: 31 February 2026 comes out as 3 March 2026. It also reads month 13 as January of the next year. A plain year_month_day with month 13 has no specified day count, so I add the months to January and the days to the first of the month instead. Both inputs then give the same day as now. Month 15 and beyond would differ, since the present formula is off there, but CivilDate documents months as 1 to 12.

For the clock parts I add one small structure and one function that divides whole seconds by an hour, a minute and a second, cutting toward zero. I choose this over hh_mm_ss because that class stores the absolute parts and a separate sign. FormatSessionDuration prints the sign on each part, and its header comment gives "00:00:-5" for -5.5 as the expected text. With signed division the four formats can share the function, and only FormatHoursMinutesSeconds has to take the absolute value first.

A duration of -3723.9 seconds shows both sign rules. It is cut to -3723, and the present code gives "-1:-2:-3" in FormatSessionDuration and "-1:02:03" in FormatHoursMinutesSeconds. Under the new code the shared split yields -1, -2 and -3 for the first. For the second it yields 1, 2 and 3 from chrono::abs, with one minus sign in front. Both texts are unchanged.

The most negative whole second is -2147483648, whose absolute value does not fit in a 32-bit int. The present code widens to long long before negating. chrono::seconds has a representation of at least 35 bits, so chrono::abs is safe at that value, and the resulting 596523 hours fit easily in the int that the format now takes. The bounds test on the duration does not change, so the placeholder and the empty text appear for the same inputs as before.

Tests should pin these boundaries rather than the new structure. Worth having are the first and last shown days, a last day that rounds past midnight, -1.25, the tie at 0.01171875, and 29 February in 1900 and 2000 as neighbours of the century rules. A round trip from CivilFromOleDay through OleDayFromCivil over the whole day range is cheap and checks both directions at once. For durations, -5.5, -3723.9 and -2147483648 cover the signs. No signature changes, so the session list, the summary table and the history code should need nothing.

@@ -4,86 +4,87 @@
 #include "store/SessionProperties.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace {
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDay1970 = 25569;  // 1 January 1970
+// Day 0 of the OLE automation dates; a local day, as no time zone is applied to them.
+constexpr chrono::local_days kOleEpoch{chrono::year{1899} / chrono::December / 30};
 
 constexpr const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The proleptic Gregorian date of a day counted from 1 January 1970, by whole 400-year
-// eras whose years start on 1 March, so that the leap day ends a year.
-CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;  // days from 1 March of year 0
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);            // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;                                 // March = 0
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+// The proleptic Gregorian date of a day.
+CivilDate CivilOf(chrono::local_days day) {
+    const chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// The day of a time in seconds from 30 December 1899, whatever its sign.
-std::int64_t DayOf(std::int64_t nSeconds) { return nSeconds / kSecondsPerDay - (nSeconds % kSecondsPerDay < 0 ? 1 : 0); }
+// The parts of a time in whole seconds; those of a negative time are negative or zero.
+struct ClockParts {
+    int hours;  // not wrapped at 24
+    int minutes;
+    int seconds;
+};
+// Each part is cut toward zero.
+ClockParts ClockPartsOf(chrono::seconds time) {
+    return {static_cast<int>(time / chrono::hours{1}), static_cast<int>(time % chrono::hours{1} / chrono::minutes{1}),
+            static_cast<int>(time % chrono::minutes{1} / chrono::seconds{1})};
+}
 
-// The date's seconds on a straight time line from 30 December 1899, rounded to the
+// The date's place on a straight time line without a time zone, rounded to the
 // nearest second; nothing for a date FormatSessionDate does not show.
-std::optional<std::int64_t> ShownDateSeconds(double dDate) {
+std::optional<chrono::local_seconds> ShownDateSeconds(double dDate) {
     // Written so that a NaN fails the test too.
     if (!(dDate > static_cast<double>(kFirstSessionDay - 1) && dDate < static_cast<double>(kLastSessionDay + 1)))
         return std::nullopt;
     const double dWhole = std::trunc(dDate);
     const double dFraction = std::fabs(dDate - dWhole);  // exact: the integer part is removed
     // A time of day that rounds up to midnight carries into the next day.
-    const std::int64_t nSeconds = static_cast<std::int64_t>(dWhole) * kSecondsPerDay +
-                                  std::llround(dFraction * static_cast<double>(kSecondsPerDay));
-    const std::int64_t nDay = DayOf(nSeconds);
-    if (nDay < kFirstSessionDay || nDay > kLastSessionDay)
+    const chrono::local_seconds time = kOleEpoch + chrono::days{static_cast<std::int64_t>(dWhole)} +
+                                       chrono::seconds{std::llround(dFraction * static_cast<double>(kSecondsPerDay))};
+    const chrono::local_days day = chrono::floor<chrono::days>(time);
+    if (day < kOleEpoch + chrono::days{kFirstSessionDay} || day > kOleEpoch + chrono::days{kLastSessionDay})
         return std::nullopt;
-    return nSeconds;
+    return time;
 }
 
 // The whole seconds of a duration FormatSessionDuration shows, cut toward zero.
-std::optional<int> ShownDurationSeconds(float fSeconds) {
+std::optional<chrono::seconds> ShownDurationSeconds(float fSeconds) {
     const double d = fSeconds;
     if (!(d > -2147483649.0 && d < 2147483648.0))
         return std::nullopt;
-    return static_cast<int>(d);
+    return chrono::seconds{static_cast<int>(d)};
 }
 }  // namespace
 
-CivilDate CivilFromOleDay(std::int64_t nDay) { return CivilFromDays(nDay - kDay1970); }
+CivilDate CivilFromOleDay(std::int64_t nDay) { return CivilOf(kOleEpoch + chrono::days{nDay}); }
 
-// The inverse of CivilFromDays, by the same eras of years that start on 1 March.
+// Counted on from January and from the first of the month, so that a month or a day
+// past the end runs on into the next year or month.
 std::int64_t OleDayFromCivil(const CivilDate& date) {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;                                 // [0, 399]
-    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;  // March = 0
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;                // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    return era * 146097 + doe - 719468 + kDay1970;  // days from 1 March of year 0, as CivilFromDays counts
+    const chrono::year_month month = chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+    return (chrono::local_days{month / 1} + chrono::days{date.day - 1} - kOleEpoch).count();
 }
 
 namespace {
-// The day and the second of the day of a date FormatSessionDate shows.
+// The day and the time of the day of a date FormatSessionDate shows.
 struct ShownDateTime {
     CivilDate date;
-    int time;
+    ClockParts time;
 };
 std::optional<ShownDateTime> ShownDateTimeOf(double dDate) {
-    const std::optional<std::int64_t> nSeconds = ShownDateSeconds(dDate);
+    const std::optional<chrono::local_seconds> nSeconds = ShownDateSeconds(dDate);
     if (!nSeconds)
         return std::nullopt;
-    const std::int64_t nDay = DayOf(*nSeconds);
-    return ShownDateTime{CivilFromOleDay(nDay), static_cast<int>(*nSeconds - nDay * kSecondsPerDay)};
+    const chrono::local_days day = chrono::floor<chrono::days>(*nSeconds);
+    return ShownDateTime{CivilOf(day), ClockPartsOf(*nSeconds - day)};
 }
 }  // namespace
 
@@ -91,9 +92,9 @@
     const std::optional<ShownDateTime> shown = ShownDateTimeOf(dDate);
     if (!shown)
         return kDatePlaceholder;
-    const auto [date, nTime] = *shown;
-    return FormatText("%04d %s %02d %02d:%02d:%02d", date.year, kMonths[date.month - 1], date.day, nTime / 3600,
-                      nTime / 60 % 60, nTime % 60);
+    const auto [date, time] = *shown;
+    return FormatText("%04d %s %02d %02d:%02d:%02d", date.year, kMonths[date.month - 1], date.day, time.hours,
+                      time.minutes, time.seconds);
 }
 
 bool IsShownSessionDate(double dDate) { return ShownDateSeconds(dDate).has_value(); }
@@ -102,31 +103,30 @@
     const std::optional<ShownDateTime> shown = ShownDateTimeOf(dDate);
     if (!shown)
         return std::string();
-    const auto [date, nTime] = *shown;
-    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, nTime / 3600, nTime / 60 % 60,
-                      nTime % 60);
+    const auto [date, time] = *shown;
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, time.hours, time.minutes,
+                      time.seconds);
 }
 
 std::string FormatSessionDuration(float fSeconds) {
-    const std::optional<int> nTotal = ShownDurationSeconds(fSeconds);
+    const std::optional<chrono::seconds> nTotal = ShownDurationSeconds(fSeconds);
     if (!nTotal)
         return kDurationPlaceholder;
-    // Cutting toward zero once gives the same parts as cutting each remainder in turn.
-    const int nHours = *nTotal / 3600;
-    const int nMinutes = *nTotal % 3600 / 60;
-    const int nSecondsPart = *nTotal % 60;
-    return FormatText("%02d:%02d:%02d", nHours, nMinutes, nSecondsPart);
+    // A negative duration keeps its sign on each part.
+    const ClockParts parts = ClockPartsOf(*nTotal);
+    return FormatText("%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
 }
 
 bool IsShownSessionDuration(float fSeconds) { return ShownDurationSeconds(fSeconds).has_value(); }
 
 std::string FormatHoursMinutesSeconds(float fSeconds) {
-    const std::optional<int> nTotal = ShownDurationSeconds(fSeconds);
+    const std::optional<chrono::seconds> nTotal = ShownDurationSeconds(fSeconds);
     if (!nTotal)
         return std::string();
     // The sign once, before the parts of the whole seconds' size.
-    const long long nSize = *nTotal < 0 ? -static_cast<long long>(*nTotal) : *nTotal;
-    return FormatText("%s%lld:%02lld:%02lld", *nTotal < 0 ? "-" : "", nSize / 3600, nSize % 3600 / 60, nSize % 60);
+    const ClockParts size = ClockPartsOf(chrono::abs(*nTotal));
+    return FormatText("%s%d:%02d:%02d", *nTotal < chrono::seconds::zero() ? "-" : "", size.hours, size.minutes,
+                      size.seconds);
 }
 
 std::string FormatClientId(std::int32_t nId) { return FormatText("%02d", static_cast<int>(nId)); }
